The lock test that forks a child to hold each kind of lock copes badly when something goes wrong. If the test program dies while a child holds a lock, that child stays behind forever. If the child cannot take the lock, the failure shows a bare byte count instead of the reason, and the child is never reaped. The test also does not confirm that the holder was still alive when it was killed, which is the point of the case. A failed run should say why, leave no process behind, and prove that the kill ended the holder.

The test forks a child for each kind of lock. The child takes the lock with waiting on, writes one byte to a pipe, and then sits in `for (;;) pause();`. The parent reads the byte, checks that its own try gets `REG_LOCK_BUSY`, kills the child with `SIGKILL`, and expects the lock to be free. That works when everything goes well. The weaknesses are on the paths where something does not.

The worst one is the `pause()` loop. Nothing connects the child's life to the parent's, so if the test program is aborted or killed between the fork and the `kill`, the child sleeps on indefinitely. It still holds its lock file and the standard output it inherited, and a test runner that waits for that output to close would probably wait on it too. A test about locks that vanish with their holder should not itself leave a holder running.

The second weakness is what a failure tells the reader. When `k.take(1, &f)` does not return `REG_LOCK_HELD`, the child calls `_exit(1)` without writing. The parent's `read` then returns 0, and the assertion reports that 0 is not 1. The store recorded a precise error text, but it recorded it in the child's memory, so that text is lost. The same assertion also leaves the test body at once, before `waitpid` and before `close(ready[0])`, so the child remains a zombie and the descriptor stays open until the program ends.

There are two smaller holes in the same lines. The result of the child's `write` is discarded, and if that write failed, the child would go on to `pause()` with the write end open, so the parent's `read` would never see end of file and would hang. A failed `fork()` is not recognised either: `holder` is -1, the parent carries on, and the failure again surfaces as a read of 0 bytes.

Finally, `waitpid(holder, nullptr, 0)` throws the exit status away. The case claims that the lock dies with a holder that is killed, but the test never establishes that the signal is what ended the child. Passing an int for the status and checking for `SIGKILL` closes that gap at almost no cost.

I could patch each of these in the loop, but every early return from an `ASSERT_` macro would then need its own cleanup. A small `Holder` class that owns the child suits this better: its destructor kills and reaps whatever is still there, however the loop iteration ends. The helper `run_in_child` in the test support code is not a fit, because it hands back a finished child's output, whereas here the child has to stay alive while the parent tries the lock.

To tie the child to the parent I replace the pipe with a `socketpair`. One channel then serves both directions: the child sends its word, and afterwards blocks in a one-byte `read` on the same channel. The parent never writes to it. If the parent dies, the kernel closes its end, the child's `read` returns, and the child calls `_exit(0)`. This depends on the child closing its inherited copy of the parent's end first, otherwise it would keep its own channel open, so I put a comment there. Two pipes would do the same job with four descriptors to look after. A parent-death signal would be shorter, but it is specific to Linux, and this file otherwise uses plain POSIX calls.

The word itself is text rather than a single byte. On success it is "held"; otherwise it is the value that the take function returned followed by `last_error()`, read in the child where the text exists. Suppose the take function returns -1 and the store's text is "invalid digest". With the present lines the parent only learns that `read` gave 0 instead of 1. With the new ones the assertion compares "gave -1: invalid digest" with "held", which names the cause directly. For a result that records no error the text after the colon may be empty or stale, but the number still tells the outcomes apart.

In the ordinary case the sequence stays the same. The child reports "held", the parent gets `REG_LOCK_BUSY` and a null `f`, and `holder.end()` sends `SIGKILL`, waits, and returns 9 on Linux, which equals `SIGKILL`. If the child had already exited by itself, `end()` would return 0 and the new expectation would fail, where today the status is ignored. The wait still completes before the parent tries the lock again, so the "free at once" check does not become a race.

The order inside the cleanup matters. `end()` kills and reaps before the destructor closes the channel; closing it first would let the child leave through `_exit(0)` and blur the signal check. After reaping, `pid_` goes back to -1, so the destructor's second call to `end()` does nothing. The same guard covers a failed `fork()` or `socketpair`, which is important because `kill` with a pid of -1 addresses every process the user may signal. In that case `report()` answers that no holder was started.

The message is one short `write` on a local stream socket, so I read it with one `read` into a 512-byte buffer. A longer text would be cut, which is acceptable for a diagnostic, and "held" is only four bytes. If the child dies without sending anything, `report()` says so, and a child whose write comes up short exits instead of lingering, which removes the hang.

The function type now appears in both the table of kinds and the class, so I name it `Take` once. The comment above the test mentions the pipe and has to be corrected. The case itself is what pins the behaviour down: the holder's report must be "held", and the signal that ended it must be `SIGKILL`. I do not add a test that kills the test program to watch the child leave, because that would need another layer of processes to check a helper; the channel's end-of-file rule is simple enough to rest on.

@@ -2,6 +2,7 @@
 // each locked by an advisory lock on a file that stays, so a holder that is
 // killed leaves nothing behind: the next locker gets the lock at once.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,17 +22,78 @@
 // A fixed session id in the upload uuid form that reg_lock_session accepts.
 const std::string kId = "91e3a35b-f173-0dfb-938b-ee4b3dc38bf5";
 
+// How a lock is taken: whether to wait for it, and where its file goes.
+using Take = std::function<int(int, FILE **)>;
+
+// A child process that takes a lock and keeps it until end() or the destructor kills it. Should
+// the test program die first, the channel between them closes and the child ends by itself.
+class Holder {
+ public:
+  explicit Holder(const Take &take) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With a copy of the parent's end open here, the parent's death would not close the channel.
+      close(ends[0]);
+      hold(take, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~Holder() {
+    end();
+    if (channel_ >= 0) close(channel_);
+  }
+  Holder(const Holder &) = delete;
+  Holder &operator=(const Holder &) = delete;
+
+  // Waits for the child's word: "held" once it has the lock, else why it has not.
+  std::string report() const {
+    if (pid_ < 0) return "no holder was started";
+    char text[512];
+    const ssize_t n = read(channel_, text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : "the holder ended without a word";
+  }
+  // Kills the child and reaps it; the signal that ended it, or 0 when it had ended by itself.
+  int end() {
+    if (pid_ < 0) return 0;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  [[noreturn]] static void hold(const Take &take, int channel) {
+    FILE *f = nullptr;
+    const int got = take(1, &f);
+    const std::string word =
+        got == REG_LOCK_HELD ? "held" : "gave " + std::to_string(got) + ": " + last_error();
+    const ssize_t sent = write(channel, word.data(), word.size());
+    if (got != REG_LOCK_HELD || sent != static_cast<ssize_t>(word.size())) _exit(1);
+    // The parent never writes: this read returns only when the parent's end is closed.
+    char c;
+    (void)!read(channel, &c, 1);
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
 class StoreLocks : public storagetest::StorageFixture {};
 
-// For each kind of lock, a child process takes it with waiting on and signals over the pipe. The
-// parent's try without waiting must get BUSY and leave f null. Once the child is killed, the lock
-// must be free at once.
+// For each kind of lock, a child process takes it with waiting on and reports that it holds it. The
+// parent's try without waiting must get BUSY and leave f null. Once the child is killed, and by
+// that signal only, the lock must be free at once.
 TEST_F(StoreLocks, AHeldLockIsBusyToOthersAndDiesWithItsHolder) {
   const std::string digest = put_blob("locked bytes");
   put_session(kId, "abc");
   struct Kind {
     const char *what;
-    std::function<int(int, FILE **)> take;
+    Take take;
   } kinds[] = {
       {"blob", [&](int wait, FILE **f) { return reg_lock_blob(digest.c_str(), wait, f); }},
       {"session", [&](int wait, FILE **f) { return reg_lock_session(kId.c_str(), wait, f); }},
@@ -40,28 +102,12 @@
   };
   for (const Kind &k : kinds) {
     SCOPED_TRACE(k.what);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-      FILE *f = nullptr;
-      // If the child fails to take the lock it exits without writing, so the parent's read sees
-      // end of file and the assertion fails instead of hanging.
-      if (k.take(1, &f) != REG_LOCK_HELD) _exit(1);
-      (void)!write(ready[1], "x", 1);
-      for (;;) pause();
-    }
-    // The parent closes its copy of the write end; otherwise end of file could never reach its
-    // read.
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    Holder holder(k.take);
+    ASSERT_EQ(holder.report(), "held");
     FILE *f = nullptr;
     EXPECT_EQ(k.take(0, &f), REG_LOCK_BUSY);
     EXPECT_EQ(f, nullptr);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(holder.end(), SIGKILL);
     EXPECT_EQ(k.take(0, &f), REG_LOCK_HELD) << last_error();
     // The lock is released so the next kind and teardown start with it free.
     reg_unlock(f);
